A schema name may itself contain a dot, so two different tables can share one full name: table "eu.Order" in schema "sales" and table "Order" in schema "sales.eu" are both "sales.eu.Order". A foreign key is then matched to whichever comes first in the catalog, even though the key states the parent's schema and table separately, so rows may be planned against the wrong parent.

A key must lead to the table that both its parts name, or to no table if there is none. Asking for a draft by full name must also find the existing draft when it belongs to the later table.

The weak point is that the index treats the joined full name as if it identified a table. The constructor stores `FullName()` for each table and puts it into `m_exact` and `m_first` with `emplace`, so the first table to arrive under a name keeps the entry and a later one with the same text is dropped silently. For names that differ only in case this is handled on purpose: `m_exact` keeps both spellings and `m_first` is the fallback. For names that are identical after joining, nothing is handled.

Identical joined names are possible because the full name is the schema, a dot and the table name without quoting, and a SQL Server schema name may contain a dot. The rest of the planner already respects this: `KeyFill` carries `ParentSchema` and `ParentName` separately so that nothing has to split the parent's name at a dot. `ParentOf` loses the same information from the other side. It receives a `ForeignKeyInfo`, which has `ReferencedSchema` and `ReferencedTable` as two fields, joins them through `ReferencedFullName()`, and looks up the result.

Take a catalog with table 0 as schema "sales", name "eu.Order", and table 1 as schema "sales.eu", name "Order". Both entries in `m_names` are "sales.eu.Order", and `m_exact` maps that text to 0. A key that references schema "sales.eu" and table "Order" goes through `Find`, which returns table 0. That is the wrong table, and `m_parents` then remembers it for the life of the index.

The consequence is more than cosmetic. The key planner uses the result of `ParentOf` to choose the parent's draft and to name the parent in the planned key. If table 0 is being filled, the child would probably be planned to take its values from a table that the key does not reference. A self-referencing key on table 1 also goes wrong, because it resolves to table 0 instead of to its own table.

The fix belongs in `ParentOf`, since that is where both name parts are still available. I keep the full-name look-up as the first step because it is a hash look-up and gives the right answer for ordinary schemas. The candidate is then compared with the key part by part. If both parts agree exactly, it is accepted, and for such keys the result is the same as today.

If the candidate does not agree exactly, I go through the schema's tables and compare parts. An exact match wins at once; otherwise the first table that matches ignoring case is used. This is the same rule that `Find` follows for full names. With "dbo.Item" and "dbo.ITEM" in that order, a key to "dbo" and "item" still gets the first: `Find` falls back to it, the parts agree only ignoring case, and the scan keeps the earliest such table.

When `Find` returns null there is no need to scan. If two pairs of parts are equal ignoring case, their joined names are equal ignoring case as well, so a table that matched by parts would have been found through `m_first`. A missing parent therefore costs one look-up, as it does now, and the null is still stored in `m_parents`. The scan itself runs at most once per key and index, because its result is stored in the same way.

One outcome changes from a table to null. Suppose only table 0 exists and the key references "sales.eu" and "Order", perhaps because the real parent is not among the tables that were read. Today `ParentOf` returns table 0, whose joined name happens to match. With the comparison by parts, table 0 does not match, the scan finds nothing, and the result is null. That is the honest answer, and the key planner already copes with a null parent when it builds a planned key: it uses draft −1 and the key's own `ReferencedFullName()`.

I considered a second map in `SchemaIndex`, keyed by the pair of name parts. It would need a new member in the class, and it would be paid for each time an index is built in order to serve a rare kind of schema. Changing what `FullName` produces, for example by quoting the parts, is a worse choice, since that text is the key of a table throughout the system and also appears in what the user reads. Two small file-local functions over the existing table list are enough.

Correcting `ParentOf` alone would leave an inconsistency in `PlanningRun::DraftOf(const QString &)`. The key planner puts the parent's full name into the planned key and later asks for the draft by that name. Suppose only table 1 has a draft, numbered 0, so that `BySource` holds −1 and 0. `DraftOf("sales.eu.Order")` asks `FindExact`, gets table 0, and returns −1, although a draft with exactly that name exists. One caller uses the returned number directly as an index, so a −1 there would be dangerous once `ParentOf` starts to return table 1.

So `DraftOf` by name first tries the table that `FindExact` returns, as before, and if that table has no draft it searches `Sources` for one with the same full name. In the example it now returns 0. The planning run's own rule is that no two drafts have names that are equal ignoring case, so at most one draft can match and there is no choice to make. The search happens only for a name that is in the schema and whose first table has no draft, and it costs one string comparison per draft.

The look-ups by full name alone, `Find` and `FindExact`, keep returning the first table in catalog order. A bare full name does not say where the schema ends, so there is nothing better to decide by, and I state this in the comments. For the same reason, a caller that holds a `TableInfo` should pass it to `DraftOf` instead of its full name. The constraint planner calls `DraftOf(table->FullName())`, and it still has to be checked whether its table can be a namesake without a draft, because it would then get the other table's draft.

I also place `ParentOf` beside the other `SchemaIndex` functions. At present it stands between the two `DraftOf` overloads of `PlanningRun`, which hides the fact that it must follow the same matching rule as `Find`. With it moved, the two overloads are next to each other, which also helps, because the one that takes a name builds on the one that takes a table.

A test should build a schema with the two tables above and give one table a key to each of them. It should expect `ParentOf` to return a different table for each key, and the same tables when the catalog order is reversed. Further cases are a key whose parts match no table although the joined name does, which must give null, and a key that differs only in case, which must still give the first such table. For drafts, a run that adds only table 1 must return 0 for "sales.eu.Order", and a run without any draft must return −1.

@@ -3,12 +3,51 @@
  * `TableFill` records, and an index that finds schema tables by name. In a `PlanningRun`,
  * `Drafts`, `Sources` and `Alive` run in parallel under one draft number, and `BySource` leads
  * from a table's place in the schema to that number.
+ *
+ * A full name is no proof of identity: a schema name may hold a ".", so two tables can share one.
+ * Where both name parts are known, as in a foreign key, tables are told apart by the parts.
  */
 #include "engine/plan/tabledraft.h"
 
 #include "core/textutil.h"
 
 namespace vintrell::engine::detail {
+
+namespace {
+
+/// How far a table's own schema and name agree with the two name parts asked for.
+enum class PartsMatch { None, IgnoringCase, Exact };
+
+/// Compares part with part, never the joined names: "sales.eu"."Order" and "sales"."eu.Order"
+/// are two tables, and both have the full name "sales.eu.Order".
+PartsMatch MatchParts(const sql::TableInfo &table, const QString &schemaName, const QString &tableName)
+{
+    if (table.Schema() == schemaName && table.Name() == tableName)
+        return PartsMatch::Exact;
+    if (core::EqualsOrdinalIgnoreCase(table.Schema(), schemaName)
+        && core::EqualsOrdinalIgnoreCase(table.Name(), tableName))
+        return PartsMatch::IgnoringCase;
+    return PartsMatch::None;
+}
+
+/// The table whose two name parts are spelt exactly so, else the first in catalog order that
+/// matches ignoring case, or null. Reads the whole table list.
+const sql::TableInfo *FindByParts(const sql::DatabaseSchema &schema, const QString &schemaName,
+                                  const QString &tableName)
+{
+    const auto &tables = schema.Tables();
+    const sql::TableInfo *ignoringCase = nullptr;
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const PartsMatch match = MatchParts(tables[i], schemaName, tableName);
+        if (match == PartsMatch::Exact)
+            return &tables[i];
+        if (match == PartsMatch::IgnoringCase && !ignoringCase)
+            ignoringCase = &tables[i];
+    }
+    return ignoringCase;
+}
+
+} // namespace
 
 ColumnFill *TableDraft::Column(QStringView name)
 {
@@ -66,8 +105,10 @@
     for (int i = 0; i < int(tables.size()); ++i) {
         m_names.push_back(tables[i].FullName());
         const QString &name = m_names.back();
+        // Both keep the first in catalog order. `m_exact` meets a name twice only when the "."
+        // that joins the parts falls in a different place in the two tables.
         m_exact.emplace(name, i);
-        m_first.emplace(name, i); // keeps the first in catalog order
+        m_first.emplace(name, i);
     }
 }
 
@@ -79,7 +120,9 @@
 const sql::TableInfo *SchemaIndex::Find(const QString &fullName) const
 {
     // An exact spelling wins. With tables "dbo.Item" and "dbo.ITEM", in that order, "dbo.ITEM"
-    // finds the second, while "dbo.item" falls back to the first.
+    // finds the second, while "dbo.item" falls back to the first. A full name does not say where
+    // the schema ends, so of two tables with the very same full name this finds the first;
+    // `ParentOf` knows the parts and tells them apart.
     auto exact = m_exact.find(fullName);
     if (exact != m_exact.end())
         return &m_schema.Tables()[exact->second];
@@ -90,6 +133,7 @@
 const sql::TableInfo *SchemaIndex::FindExact(const QString &fullName) const
 {
     auto exact = m_exact.find(fullName);
+    // As in `Find`, the first of the tables that share this full name.
     return exact == m_exact.end() ? nullptr : &m_schema.Tables()[exact->second];
 }
 
@@ -98,6 +142,23 @@
     // The place comes from the address, so `table` must be an element of the schema's own list; a
     // copy would give a meaningless index.
     return m_names[std::size_t(&table - &m_schema.Tables()[0])];
+}
+
+const sql::TableInfo *SchemaIndex::ParentOf(const sql::ForeignKeyInfo &key) const
+{
+    // Keyed by the address of `key`. A null result is stored too, so a missing parent is searched
+    // for only once.
+    auto found = m_parents.find(&key);
+    if (found != m_parents.end())
+        return found->second;
+
+    // The full name is the quick way in: when it finds nothing, no table matches by parts either.
+    // A table it does find may only share the joined name, so the parts have the last word.
+    const sql::TableInfo *parent = Find(key.ReferencedFullName());
+    if (parent && MatchParts(*parent, key.ReferencedSchema(), key.ReferencedTable()) != PartsMatch::Exact)
+        parent = FindByParts(m_schema, key.ReferencedSchema(), key.ReferencedTable());
+    m_parents.emplace(&key, parent);
+    return parent;
 }
 
 // `m_ownIndex` has to stay declared before `Index`: members are initialised in declaration order,
@@ -115,6 +176,7 @@
 {
     // The size before the push is the new draft's number, so this comes before `Drafts` grows.
     BySource[Index.PositionOf(source)] = int(Drafts.size());
+    // `DraftOf` searches these by name when the first table of that name has no draft.
     Sources.push_back(&source);
     Drafts.push_back(std::move(draft));
     Alive.push_back(true);
@@ -125,20 +187,21 @@
     return BySource[Index.PositionOf(table)];
 }
 
-const sql::TableInfo *SchemaIndex::ParentOf(const sql::ForeignKeyInfo &key) const
-{
-    // Keyed by the address of `key`. A null result is stored too, so a missing parent is searched
-    // for only once.
-    auto found = m_parents.find(&key);
-    if (found == m_parents.end())
-        found = m_parents.emplace(&key, Find(key.ReferencedFullName())).first;
-    return found->second;
-}
-
 int PlanningRun::DraftOf(const QString &fullName) const
 {
     const sql::TableInfo *table = Index.FindExact(fullName);
-    return table ? DraftOf(*table) : -1;
+    if (!table)
+        return -1;
+    const int draft = DraftOf(*table);
+    if (draft != -1)
+        return draft;
+    // The draft may belong to a later table with the same full name. No two drafts share a name,
+    // so the first one found is the only one.
+    for (std::size_t i = 0; i < Sources.size(); ++i) {
+        if (Index.NameOf(*Sources[i]) == fullName)
+            return int(i);
+    }
+    return -1;
 }
 
 void PlanningRun::LeaveOut(int index, QString why)
